The Windows thread tests judge thread creation by the number of threads in the process. A foreign thread that ends at the wrong moment makes a good run fail, and the number does not say which thread was created. The terminate test infers the end from a counter that stands still, which a merely held thread would show too.

The tests should follow the particular system thread: the one Start creates is the one that runs the work, it still exists while suspended, and it is gone after a normal end or Terminate. Destroying an object whose thread was never released should also be covered.

ThreadsOfThisProcess currently walks a thread snapshot and returns how many entries belong to this process. The start test reads that number before Start and expects exactly one more afterwards. Its own comment admits the weakness: another thread that begins or ends in between upsets the count. A number also cannot say which thread is the new one, so nothing ties the thread that Start creates to the thread that later runs Run.

The same lack of identity shows in the other two tests. The suspend test reads the counter, sleeps 50 ms and expects the same value, and the terminate test does the same with a sleep of 20 ms. Both observe a counter that stands still. A thread that is held and a thread that has ended look the same to that check, yet the difference between them is the whole point of having both Suspend and Terminate.

What I need is therefore the system's thread id. The snapshot already delivers it in each entry as th32ThreadID, next to the owner that the loop compares. I let ThreadsOfThisProcess return a std::set of DWORD ids instead of an int and keep the traversal as it is. The name still fits, and the required dwSize setup stays in place.

Take a process whose threads are 100 and 104, where 104 ends just as Start creates 108. The present count is 2 before and 2 after, so the expectation of 3 fails although Start did its job. With sets, the ids that exist now minus the earlier ones give {108}, which has size 1, and the test passes. The departed 104 does not matter, because erasing an id that is absent from the new set has no effect.

The opposite case is one where the present check is too lenient. Suppose 104 ends while both 108 and 112 begin. The count goes from 2 to 3 and the check is satisfied, although two threads appeared. The set difference is {108, 112}, its size is 2, and the test fails. So a foreign thread that begins in that window can still disturb the test, and I say so in the comment rather than promise full isolation. I keep the demand for exactly one new thread, because giving it up would weaken what the test says today.

To link the created thread with the work, CountingThread records GetCurrentThreadId in a new atomic member, worker, before its loop starts. Since that store precedes the first increment of count, any test that has seen count above 0 can rely on worker being set. The start test can then compare worker with the id it found right after Start. If Go ever released some other thread, or made a new one, the two ids would differ.

An alternative would be to ask aThread itself for its thread id. Its public interface offers HasHandle but no id, and the platform record is private. Widening the class for the sake of a test is not justified when the worker can report its own id from inside Run. Keeping the count and merely retrying it is no better, because a retry could hide a real miscount and would still not identify anything.

Failure of the snapshot needs care. Today an invalid snapshot handle gives -1, and the caller's check for more than 0 rejects it. With sets, failure gives an empty set, and that is unambiguous, because a successful snapshot always contains the calling thread. The tests that take a reference set assert that it is not empty. The danger lies in asking whether a thread has gone: an empty set contains no id at all, so a naive lookup would report success. ThreadIsGone therefore answers true only when the snapshot produced something and the id is missing from it.

For the end of a thread I ask through Eventually rather than once. Wait returns when the thread has ended, but I do not want to rest on the exact moment at which the system drops it from a snapshot. Eventually evaluates its condition again after success, so the condition must be stable. It is in practice, since an id that has left the list returns only if the system hands it to a new thread of this process, and these tests start none during the wait.

That use does affect the comment on Eventually, which promises a wait of up to two seconds. The loop really makes up to 2000 pauses of Sleep(1), and a condition that takes a system-wide snapshot adds its own time on each round. I reword the comment to describe the pauses and the extra cost, and leave the loop alone. On the successful path the condition normally holds after very few rounds, so only a failing test pays for this.

In the suspend test I add one expectation while the thread is held: its id is still in the snapshot exactly once. Building a set allocates memory, and a thread suspended inside the heap could block that. Here the test has already seen count above 0, so the worker is in its loop, which only reads stop, increments an atomic and sleeps. It holds no heap lock there, so the snapshot is safe, and the same reasoning covers Terminate.

In the terminate test I first confirm that the worker's id is present, so that its later absence means something. After Terminate and Wait, the id must disappear. The existing expectations remain: a result of 0, a still counter, no call of OnFinished and an unchanged running flag. That last one makes the new check more valuable, because IsRunning is still true there and cannot tell anybody that the thread has ended.

The header for aThread also promises that destruction ends a thread that was started but never released by Go, without running it. That belongs with creation in a suspended state, because a forgotten suspended thread would otherwise linger in the process. The new case finds the created id, lets the object go out of scope and waits for that id to vanish. It needs a counter that outlives the object, so a small NotingThread increments an atomic that the test owns, and this must still be 0 at the end. If the size check fails, ASSERT_EQ leaves the test and the destructor still runs.

The tests should thus pin down four facts about one system thread: Start creates it, Go lets that same thread do the work, Suspend leaves it in existence, and a normal end, Terminate or the destruction of a held object removes it. Nothing outside the tests has to change, and the only new header is the standard set. The promises about destruction and about which thread runs the work come from the interface of aThread; I expect the Windows side to honour them, and running these tests on Windows is how that gets checked.

@@ -1,4 +1,5 @@
-// Tests of what Windows threads add: creation suspended, holding back and ending a running thread.
+// Tests of what Windows threads add: creation suspended, holding back and ending a running thread,
+// and ending one that was never released.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <set>
 
 #include "athread.h"
 
@@ -19,10 +21,14 @@
     // whether the thread runs.
     std::atomic<long> count{0};
     std::atomic<int> finished{0};
+    // The system's id of the thread that executes Run. It is set before the first count, so it can
+    // be relied on once count is above 0.
+    std::atomic<DWORD> worker{0};
 
     // Returns its argument, so that a result of 7 or 1 can only come from a normal return of Run.
     int Run(int argument) override
     {
+        worker = GetCurrentThreadId();
         while (!stop.load()) {
             ++count;
             Sleep(1);
@@ -33,27 +39,44 @@
     void OnFinished(int) override { ++finished; }
 };
 
-// A thread snapshot covers the whole system, whatever process id is passed, so the owner has to be
-// compared for each entry. Returns -1 if no snapshot can be taken, which the caller's check for
-// more than 0 rejects.
-int ThreadsOfThisProcess()
+// The ids of this process's threads. A thread snapshot covers the whole system, whatever process id
+// is passed, so the owner has to be compared for each entry. The calling thread is always among
+// them, so an empty set means that the snapshot failed.
+std::set<DWORD> ThreadsOfThisProcess()
 {
+    std::set<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-    int count = 0;
+        return ids;
     THREADENTRY32 entry;
     // Thread32First fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
-            ++count;
+            ids.insert(entry.th32ThreadID);
     }
     CloseHandle(snapshot);
-    return count;
+    return ids;
 }
 
-// Waits up to two seconds for the condition.
+// The threads that exist now and are not in the earlier set.
+std::set<DWORD> ThreadsStartedSince(const std::set<DWORD>& before)
+{
+    std::set<DWORD> started = ThreadsOfThisProcess();
+    for (DWORD id : before)
+        started.erase(id);
+    return started;
+}
+
+// A failed snapshot lacks every id, so it must not pass for the end of a thread.
+bool ThreadIsGone(DWORD id)
+{
+    const std::set<DWORD> ids = ThreadsOfThisProcess();
+    return !ids.empty() && ids.count(id) == 0;
+}
+
+// Waits for the condition through up to 2000 pauses of Sleep(1). The time that the condition itself
+// takes, for a snapshot for example, comes on top.
 template <typename Condition>
 bool Eventually(Condition condition)
 {
@@ -67,13 +90,15 @@
 TEST(ThreadWin32, StartCreatesTheThreadSuspendedAndGoLetsItRun)
 {
     CountingThread thread;
-    // Taken right before Start, so the difference of one is the new thread. Another thread that
-    // began or ended in between would upset the count.
-    int before = ThreadsOfThisProcess();
-    ASSERT_GT(before, 0);
+    // Taken right before Start, so the one id that is added is the new thread. Another thread that
+    // ends in between does no harm; one that begins would still upset the check.
+    const std::set<DWORD> before = ThreadsOfThisProcess();
+    ASSERT_FALSE(before.empty());
 
     thread.Start(7);
-    EXPECT_EQ(ThreadsOfThisProcess(), before + 1) << "the thread exists at once";
+    const std::set<DWORD> started = ThreadsStartedSince(before);
+    ASSERT_EQ(started.size(), 1u) << "the thread exists at once";
+    const DWORD created = *started.begin();
     Sleep(50);
     EXPECT_EQ(thread.count.load(), 0) << "but runs nothing until Go";
     EXPECT_TRUE(thread.IsSuspended());
@@ -85,6 +110,8 @@
     EXPECT_EQ(thread.Wait(), 7);
     EXPECT_EQ(thread.finished.load(), 1);
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.worker.load(), created) << "Go releases the thread that Start created";
+    EXPECT_TRUE(Eventually([&] { return ThreadIsGone(created); }));
 }
 
 TEST(ThreadWin32, SuspendHoldsARunningThreadUntilResume)
@@ -102,6 +129,7 @@
     long held = thread.count.load();
     Sleep(50);
     EXPECT_EQ(thread.count.load(), held);
+    EXPECT_EQ(ThreadsOfThisProcess().count(thread.worker.load()), 1u) << "held back, not ended";
 
     EXPECT_TRUE(thread.Resume());
     EXPECT_FALSE(thread.IsSuspended());
@@ -119,6 +147,10 @@
     thread.Go();
     ASSERT_TRUE(Eventually([&] { return thread.count.load() > 0; }));
 
+    // Seen in the system first, so that its absence afterwards means something.
+    const DWORD worker = thread.worker.load();
+    EXPECT_EQ(ThreadsOfThisProcess().count(worker), 1u);
+
     // Ends the thread in the middle of its loop. Run does not return its 5, so the result stays 0,
     // the hook is not called, and the running flag, which is cleared at a normal end, stays set.
     EXPECT_TRUE(thread.Terminate());
@@ -128,6 +160,38 @@
     EXPECT_EQ(thread.count.load(), ended);
     EXPECT_EQ(thread.finished.load(), 0);
     EXPECT_TRUE(thread.IsRunning()) << "Terminate changes no flag";
+    EXPECT_TRUE(Eventually([&] { return ThreadIsGone(worker); })) << "ended, not just held back";
+}
+
+// Counts its runs outside itself, where the count can still be read when the object is gone.
+class NotingThread : public aThread {
+public:
+    explicit NotingThread(std::atomic<int>& runs) : m_runs(runs) {}
+    int Run(int argument) override
+    {
+        ++m_runs;
+        return argument;
+    }
+
+private:
+    std::atomic<int>& m_runs;
+};
+
+TEST(ThreadWin32, DestroyingAHeldThreadEndsItWithoutRunningIt)
+{
+    std::atomic<int> runs{0};
+    const std::set<DWORD> before = ThreadsOfThisProcess();
+    ASSERT_FALSE(before.empty());
+    DWORD created = 0;
+    {
+        NotingThread thread(runs);
+        thread.Start(3);
+        const std::set<DWORD> started = ThreadsStartedSince(before);
+        ASSERT_EQ(started.size(), 1u);
+        created = *started.begin();
+    }
+    EXPECT_TRUE(Eventually([&] { return ThreadIsGone(created); }));
+    EXPECT_EQ(runs.load(), 0);
 }
 
 } // namespace
